Pressing Play on the split page says nothing when the named file is gone or is a folder, so the button looks broken. When the file exists but the player cannot open it, the page carries on as if the preview had started, and the chosen position can be lost. Tell the user which file cannot be played and why, without blocking the window, and clear that message once Play finds a file. The position display should not keep running after Play, resuming or seeking if the player is not playing, and a closed player should not move the track bar. An empty file field stays silent.

The Play handler has two ways to fail and treats both badly. If FileExists(path) is false, it returns without a word, so a user whose file was moved or deleted after being chosen sees a button that does nothing. If the file is there but TAudioPlayer::Open cannot open it, the bool that Open returns is thrown away, and the handler goes on to SetPosition, Play and TmrPlayer->start() as though the preview were running.

The second failure also does quiet harm to the page. With TmrPlayer running over a player that has nothing open, TmrPlayerTimer writes GetPosition() / 1000 into tkbPosition on each tick. For a closed player that position is probably 0, so the place the user had picked on the track bar is lost, and the timer goes on ticking for nothing.

For the missing file, the wording already exists. NotAFileReason in platform/FileOps.h gives the reason in words meant for a message, such as "No such file" or "Is a directory", and the handler already has the path. I keep FileExists as the test, so the set of files that Play accepts stays as it is, and I use NotAFileReason just for the text. An empty field is not worth a message, since nothing has been chosen yet, so that case gets its own silent return first.

The form has an m_dialogs member, and the player shows its failures in message boxes, so a dialog call is the obvious route. I would have to check what IDialogs offers, though, and a call that waits for an answer is more than this notice needs. A modeless QMessageBox owned by the window does the job: the user can correct the file field while the message is still on the screen. I keep one box per window and find it again by its object name, so repeated clicks on Play update the same box and do not stack up several. It uses plain text format, because a file name may contain characters that look like markup. Once Play finds an existing file, the old complaint is stale and the box is hidden.

For a failed Open I do not add a message of my own. The contract of TAudioPlayer is that failures are shown in message boxes and returned as false, so a second box would repeat the first. What the page has to do is leave the handler before SetPosition and Play, and settle the timer. I settle it from Mode() and do not simply stop it, because the true state of the player is then what counts, whatever Open left behind.

That rule is useful beyond the failed Open. Play() returns void, so Mode() is the way to learn whether it worked, and a call that pumps messages can come back to find that a handler has closed the player. A small local function therefore starts the timer when the mode is Playing and stops it otherwise, and both the Play handler and the resume branch of sbtnPauseClick use it. In that branch, SetPaused(false) on a player that has nothing to resume starts the timer today. This relies on Play and SetPaused updating the mode before they return, which is probably so for engine channels and plug-ins alike, but it should be checked for a plug-in file.

Seeking needs a slightly different treatment. tkbPositionChange calls Play() again after moving a playing preview, and if that fails the timer keeps running. There I stop the timer when the mode is no longer Playing, but I do not start it on success. Restarting it on every step of a drag would push the next tick back each time, which the present code does not do.

The tick itself needs a guard as well. If an earlier preview is running when Play is pressed, the timer is still active during Open, and a message box shown from inside Open probably lets ticks through. TmrPlayerTimer therefore stops the timer and leaves the bar alone when the mode is Closed. I limit this to Closed on purpose: a stopped or paused player still has its position read as it is today, so the end of a file is not handled differently here.

Two inputs show the difference. With "/music/a.mp3" in the field and the file deleted, Play does nothing at present; afterwards the box reads: Cannot play "/music/a.mp3": No such file. With an existing file that the player cannot open and the bar at 95, the present code calls SetPosition(95000) and Play, starts the timer, and the next tick probably puts the bar at 0. Afterwards the handler returns once Open gives false, and with the player closed the bar stays at 95 and TmrPlayer is inactive.

The tests should pin down those two cases, the silent empty field, and a second click on Play with a missing file leaving a single box with the newer text. They should also check that playing a good file hides the box and starts the timer, and that resuming with no file open leaves the timer stopped. The hint on sbtnPause still switches exactly as it does now, because its comment says that the button acts by that hint and I have no reason to disturb it.

@@ -11,19 +11,66 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tindrel {
 
+namespace {
+
+constexpr char kPreviewErrorName[] = "msgPreviewError";
+
+// The window's box for preview errors; null until the first error.
+QMessageBox* FindPreviewError(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QLatin1String(kPreviewErrorName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows message without blocking the window. One box serves every error, so
+// repeated clicks do not pile boxes up.
+void ShowPreviewError(QWidget* window, const QString& message) {
+    QMessageBox* box = FindPreviewError(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preview"), QString(), QMessageBox::Ok, window);
+        box->setObjectName(QLatin1String(kPreviewErrorName));
+        box->setTextFormat(Qt::PlainText); // a file name is no markup
+        box->setModal(false);
+    }
+    box->setText(message);
+    box->show();
+    box->raise();
+}
+
+// Runs the position timer when the player plays, and stops it otherwise.
+void FollowPlayer(const TAudioPlayer& player, QTimer& timer) {
+    if (player.Mode() == TPlayerMode::Playing)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 void TMainForm::sbtnPlayClick() {
+    if (edtFile->text().isEmpty())
+        return;
     const std::string path = edtFile->text().toStdString();
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        ShowPreviewError(this, QStringLiteral("Cannot play \"%1\": %2")
+                                   .arg(edtFile->text(), QString::fromStdString(NotAFileReason(path))));
         return;
-    m_player->Open(path);
+    }
+    if (QMessageBox* box = FindPreviewError(this))
+        box->hide();
+    if (!m_player->Open(path)) {
+        // The player has shown why.
+        FollowPlayer(*m_player, *TmrPlayer);
+        return;
+    }
     m_player->SetPosition(static_cast<uint32_t>(tkbPosition->value()) * 1000);
     m_player->Play();
-    TmrPlayer->start();
+    FollowPlayer(*m_player, *TmrPlayer);
 }
 
 void TMainForm::sbtnPauseClick() {
@@ -35,7 +82,7 @@
     } else {
         m_player->SetPaused(false);
         sbtnPause->setToolTip(QStringLiteral("Pause"));
-        TmrPlayer->start();
+        FollowPlayer(*m_player, *TmrPlayer);
     }
 }
 
@@ -46,6 +93,11 @@
 }
 
 void TMainForm::TmrPlayerTimer() {
+    if (m_player->Mode() == TPlayerMode::Closed) {
+        // No file is open, so there is no position: keep the one chosen.
+        TmrPlayer->stop();
+        return;
+    }
     m_timerMoving = true;
     tkbPosition->setValue(static_cast<int>(m_player->GetPosition() / 1000));
     m_timerMoving = false;
@@ -63,6 +115,9 @@
         m_player->SetPosition(static_cast<uint32_t>(p) * 1000);
         m_player->SetVolume(volume);
         m_player->Play();
+        // A running timer is left alone, so that dragging does not delay it.
+        if (m_player->Mode() != TPlayerMode::Playing)
+            TmrPlayer->stop();
     }
 }
 
